When a pick-list block cannot be read although the system reports no error, the user gets a generic error naming the file, and nothing says what is wrong with the block. A wrong offset, a header cut short, a slot width of zero and a list of names that breaks off all look the same. For these cases we want the damage described in the debugging output, with the block's offset and the relevant sizes or counts, so that a bad offset can be told from a truncated file. Errors that the system does report must still be reported by their own number.

read_pick_block() has two places where a read of the block can fail: one for the offset and the header, and one inside the loop over the names. Both call report_file_error() with the path and errno. That works when the system refuses a read, because errno then says why. It works badly when the system does exactly what it is asked and the file simply does not contain the block.

In that second situation errno is normally still 0. An offset outside the file is rejected by a plain comparison, a short fread() at the end of the file sets no error number, and a width of 0 is found without any read at all. The database layer reports a 0 as an invalid-argument error, so that the box at least names the file. The numbers that would explain the failure are all at hand in the function at that moment, and they are thrown away.

This matters because a block is found by its offset alone. The location lists pass in an offset along with the path, while the birth list is read at offset 0. If the offset is stale, the file itself may be perfectly good. If the file is truncated, the offset may be perfectly good. The two call for different repairs, and today the report gives no hint which one is needed.

The database messages already include report_damaged_file(), which sends a detail text to the debugging output and shows the system error report naming the file. That fits this need, so I use it and do not invent another channel. I considered putting the detail in the box itself, but offsets and slot widths mean nothing to someone who is filling a combo box, and a new box text would be a larger change than the need calls for.

The important decision is when to call the damage a damage. I take errno first, before any text is formatted, and if it is not 0, or if ferror() is set on the stream, report_file_error() gets that number just as it does now. For example, if the path names a directory that can be opened but not read, the read error still appears under its own number. Only when there is neither an error number nor a stream error does the new helper conclude that the bytes or the offset are at fault.

To describe the damage, the helper needs to know how far the reader got. I collect that in a small struct, BlockProgress: the offset, the file size, the header bytes obtained, the count, the width and the names read. Passing these as separate arguments would mean a row of integers that are easy to swap, and formatting the text at each failure site would risk disturbing errno before it is examined. With the struct, report_block_error() formats the text only after it has ruled out a system error.

Take a file of 100 bytes and a block at offset 60 whose header claims 5 names in slots of 10 bytes. The header ends at 64, so 36 bytes remain, which is three whole slots and six bytes of a fourth. At present the fourth read comes up short and report_file_error() receives 0. With the new code the detail is "pick-list block at 60 breaks off after 3 of 5 names: its slots take 50 bytes, the file has 36". The function still sets result to 0 and leaves the loop at the same name.

Now take the same file and an offset of 500. At present the comparison with the size fails the block and the report is again the one for 0, identical to the previous case. With the new code the detail is "pick-list block at 500 lies outside the file of 100 bytes". An offset of exactly 100 passes the comparison, since it is not greater than the size, and the header read then returns nothing, so the detail says that the block has only 0 of its 4 header bytes. An empty file read at offset 0 gives the same text.

Two details need care. The count and the width are 16-bit values, so their product can exceed a 32-bit int, and I compute it as long long. A failed fstat() leaves the size at 0, which would make the description wrong, but such a failure also sets errno, and so the case goes to report_file_error() and the size is never quoted. A block with a count of 0 never enters the loop, so a width of 0 is reported only when names are claimed.

The header size now matters in three places: the buffer that encode() reserves, the array that the reader fills, and the description of what is missing. I give it one name, kPickHeadSize, with the value 4 that is there today, so the bytes that encode() produces are the same. The comment above the loop says that a missing name ends the fill with the file's error, which would no longer be the whole truth, so I reword it.

A test should pin down each of the four descriptions with a small hand-made file: an offset beyond the end, a header of fewer than four bytes, a width of 0 with a count above 0, and names that break off. Each should still return 0, and in the last case the names read before the break should still be in items. The box for these cases should probably be the same as before, since both functions show the system error report naming the file, but I still have to check that against report_damaged_file() itself. How a test can best capture the debugging output also remains to be checked.

@@ -10,6 +10,13 @@
 #include "platform/message_sink.h"
 
 namespace velmo::db {
+
+namespace {
+
+// The count of names and the slot width, which stand before a block's names.
+constexpr std::size_t kPickHeadSize = 4;
+
+}  // namespace
 
 // Gathers names into a block, appends the block to a file and reads it back. PICK_LIST tracks the
 // longest name, because encode() gives all slots of a block one width. write_pick_block() returns
@@ -31,7 +38,7 @@
   // longest_ already counts the NUL, so the longest name also gets one blank: 5 characters make
   // longest_ 6 and slots of 7. An empty list encodes as just the four header bytes.
   const int width = longest_ + 1;
-  platform::ByteWriter w(4 + names_.size() * static_cast<std::size_t>(width));
+  platform::ByteWriter w(kPickHeadSize + names_.size() * static_cast<std::size_t>(width));
   w.u16(static_cast<std::uint16_t>(count()));
   w.u16(static_cast<std::uint16_t>(width));
   for (const std::string& n : names_) {
@@ -64,6 +71,55 @@
   return static_cast<std::int32_t>(position);
 }
 
+namespace {
+
+// What read_pick_block() knows of a block by the time a read fails.
+struct BlockProgress {
+  std::int32_t position = 0;
+  std::int64_t file_size = 0;
+  std::size_t head_bytes = 0;  // kPickHeadSize once the header is whole
+  int count = 0;
+  int width = 0;
+  int names_read = 0;
+};
+
+// Says why the file does not hold the block.
+std::string describe_damage(const BlockProgress& b) {
+  const long long file_size = b.file_size;
+  if (b.position < 0 || b.position > b.file_size) {
+    return platform::format("pick-list block at %d lies outside the file of %lld bytes",
+                            b.position, file_size);
+  }
+  if (b.head_bytes != kPickHeadSize) {
+    return platform::format("pick-list block at %d has only %zu of its %zu header bytes",
+                            b.position, b.head_bytes, kPickHeadSize);
+  }
+  if (b.width <= 0) {
+    return platform::format("pick-list block at %d claims %d names in slots of width 0",
+                            b.position, b.count);
+  }
+  // Both factors are 16-bit values, so the product may not fit an int.
+  const long long wanted = static_cast<long long>(b.count) * b.width;
+  const long long held = file_size - b.position - static_cast<long long>(kPickHeadSize);
+  return platform::format(
+      "pick-list block at %d breaks off after %d of %d names: its slots take %lld bytes, "
+      "the file has %lld",
+      b.position, b.names_read, b.count, wanted, held);
+}
+
+// Reports a failed read of a block. An error of the system is reported by its number; without one
+// the file was readable and does not hold the block, so the damage is described.
+void report_block_error(std::FILE* f, const std::string& path, const BlockProgress& b) {
+  const int error = errno;
+  if (error != 0 || std::ferror(f)) {
+    report_file_error(path, error);
+    return;
+  }
+  report_damaged_file(path, describe_damage(b));
+}
+
+}  // namespace
+
 int read_pick_block(const std::string& path, std::int32_t position,
                     std::vector<std::string>& items) {
   items.clear();
@@ -74,25 +130,30 @@
     return 0;
   }
   struct stat st;
-  const std::int64_t size = ::fstat(::fileno(f), &st) == 0 ? st.st_size : 0;
-  std::uint8_t head[4];
+  BlockProgress block;
+  block.position = position;
+  block.file_size = ::fstat(::fileno(f), &st) == 0 ? st.st_size : 0;
+  std::uint8_t head[kPickHeadSize];
   // Seeking past the end of a file succeeds, hence the separate test against the size.
-  if (position < 0 || position > size || std::fseek(f, position, SEEK_SET) != 0 ||
-      std::fread(head, 1, sizeof head, f) != sizeof head) {
-    report_file_error(path, errno);
+  if (position < 0 || position > block.file_size || std::fseek(f, position, SEEK_SET) != 0 ||
+      (block.head_bytes = std::fread(head, 1, sizeof head, f)) != sizeof head) {
+    report_block_error(f, path, block);
     std::fclose(f);
     return 0;
   }
   platform::ByteReader r(head, sizeof head);
   const int count = r.u16();
   const int width = r.u16();
-  // A block never claims more names than the file holds: the names are read one at a time and
-  // the first one missing ends the fill with the file's error.
+  block.count = count;
+  block.width = width;
+  // A block may claim more names than the file holds: the names are read one at a time, and the
+  // first one missing ends the fill with the system's error or a description of the damage.
   std::vector<char> slot(static_cast<std::size_t>(width > 0 ? width : 1));
   int result = 1;
   for (int i = 0; i < count; ++i) {
     if (width <= 0 || std::fread(slot.data(), 1, slot.size(), f) != slot.size()) {
-      report_file_error(path, errno);
+      block.names_read = i;
+      report_block_error(f, path, block);
       result = 0;
       break;
     }
